The pre-check API test only covers runs that are cut short, either by the stop route or by a game test. Nothing checks a run that is left to use up its time, nor what happens when a second pre-check is started while one is still going, for another game or for the same one. Please cover these endings in demo mode: full length and not marked stopped, a late stop changing nothing, and the earlier run giving way to the later one. Also check that servers have no verdict while a run is still going.

The demo flow test starts a pre-check of valorant with `secs` 10, sleeps for six seconds and then posts to the stop route. Its second run, the one for lol, is ended by a game test. In both cases the run ends because something else stopped it. The ending a user meets most often, where the time simply runs out, has no check at all.

The helper that waits for an ended run explains part of this. `waitForEnd` polls at most 500 times with 20 ms between polls, which its own comment puts at about ten seconds. That is plenty for a run that has just been stopped. It is the wrong size for a run of ten seconds, because the polling would give up at about the moment the run ends, and the result would depend on how long the requests themselves take.

Take `"secs":10` and no stop as the example. Under the present loop the sleeps add up to 500 times 20 ms, so 10 seconds, and the run needs 10 seconds of probing plus whatever it takes to file its verdicts. The test would pass or fail on the overhead of 500 requests. With a limit of 20 seconds handed to the helper, the same run has ten seconds of slack, and the helper still returns as soon as `running` is false.

So `waitForEnd` gets a third parameter, a limit in seconds with a default of `10s`, and measures it against `steady_clock` instead of counting polls. The existing calls keep their form and their nominal ten seconds. Raising the poll count for everyone would also work, but then a stopped run that hangs would take twice as long to be noticed. A deadline also says plainly what the limit is, while a poll count leaves out the time spent in the requests.

A shorter full-length run would be nicer for the duration of the suite. I stay with 10 because the demo flow test already checks that a request for 10 seconds is reported as `secs` 10. Whether the route accepts smaller values unchanged still has to be checked, and a test about running out of time should not rest on that guess. The price is about ten seconds more of test time.

For the full-length run the expected figures are exact. `PreRun` documents `Elapsed` as equal to `Secs` once a run has had its full time, so the test can ask for `elapsed` 10 and not for a range. The stopped run needs its range of 5 to 7 because it is cut off by a sleep. The `stopped` flag must not be set, and I read it with `value("stopped", false)`, so that the check holds whether the answer writes a false flag or leaves it out.

Once that run has ended, a stop should have nothing left to act on. The test posts one and then compares the whole entry for valorant with the copy taken before. Comparing the complete object is stronger than looking at `stopped` alone, since it would also catch a verdict or a counter that changes afterwards. This should hold because the engine describes stopping as cancelling the latest run, and a finished run has probably filed everything by the time `running` turns false.

The second gap is a start on top of a running pre-check. `PreEngine::start` promises to stop the previous run, and the runs are kept per game, so there are two situations. With another game, the earlier entry must remain and show a stopped run, while the new one is running. With the same game, the entry must become the new run. I cover both in one test, because the second situation can begin from where the first one leaves off.

The values make the difference visible. valorant is started for 30 seconds, and lol is started 1200 ms later, so valorant must report `stopped` true and at most 3 seconds of `elapsed`. If the earlier run were left alone, the default ten-second wait would fail. For the same game, lol is first started with `euw` and then with `me-south-1`. After the final stop its entry must hold one server whose code is `me-south-1`, because an entry left over from the first start would show `euw`.

All of these endings owe the page the same thing: each server is `done` and has a verdict. The demo flow test checks that inside its loop today. I move those two checks into `expectFiled`, so that a run that ends on its own clock and one that is displaced are held to the same standard as one that is stopped by hand. The demo flow test still makes both checks for its three servers, and the size assertion stays in front of them, so an empty list cannot pass unnoticed.

Those checks say little unless the opposite is true earlier on. A server that carried its verdict from the first second would satisfy them as well. So just before the stop in the demo flow, at about six seconds, I also check that the three servers are not `done` and that their verdict is still empty. I use `value` for the verdict here too, since an empty one might be left out of the answer. The state is compared with `done` only, because the exact word for a server under test is not what matters.

With three tests needing the same demo options, the setup goes into a small `demoOptions` function that turns on `demoMode` over the offline options. A fixture class would be the other choice, but each test needs only one app and one client, and two plain lines show that clearly. Each test builds its own `TestApp`, so no run leaks from one into another. The file also names `std::chrono` types and `std::this_thread` directly, so it includes `<chrono>`, `<string>` and `<thread>` itself and no longer relies on other headers for them.

@@ -6,10 +6,21 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <string>
+#include <thread>
+
 namespace {
 
 using namespace std::chrono_literals;
 using nlohmann::json;
+
+// Synthetic probes, and nothing leaves the machine.
+AppOptions demoOptions() {
+  AppOptions options = TestApp::offlineOptions();
+  options.demoMode = true;
+  return options;
+}
 
 // On a failed request the result is an empty object, so waitForEnd can go on polling.
 json get(httplib::Client& client, const std::string& path) {
@@ -27,17 +38,29 @@
   EXPECT_EQ(answer->body, "\"ok\"\n");
 }
 
-// Polls up to 500 times with 20 ms between, about ten seconds. contains() has to come before the
-// lookup, because [] on a const json must not be given a missing key. On timeout the test is
+// Polls with 20 ms between until the limit has passed. The default suits a run that was stopped;
+// one that is to use up its time needs a limit well above its secs. contains() has to come before
+// the lookup, because [] on a const json must not be given a missing key. On timeout the test is
 // marked failed and gets an empty object.
-json waitForEnd(httplib::Client& client, const std::string& id) {
-  for (int i = 0; i < 500; ++i) {
+json waitForEnd(httplib::Client& client, const std::string& id, std::chrono::seconds limit = 10s) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
     const json state = get(client, "/api/pre/state");
     if (state.contains(id) && state[id]["running"] == false) return state[id];
     std::this_thread::sleep_for(20ms);
   }
   ADD_FAILURE() << "pre-check of " << id << " did not end";
   return json::object();
+}
+
+// What an ended run owes the page however it ended: each server done and with a verdict. The
+// caller has made sure that the list holds the servers it asked for.
+void expectFiled(const json& run) {
+  for (const json& server : run["servers"]) {
+    SCOPED_TRACE(server["code"].get<std::string>());
+    EXPECT_EQ(server["state"], "done");
+    EXPECT_NE(server["verdict"], "");
+  }
 }
 
 // Finds a server by its code, so the tests don't depend on the order of the list.
@@ -50,9 +73,7 @@
 }
 
 TEST(PreApi, DemoFlowAndOneLabAtATime) {
-  AppOptions options = TestApp::offlineOptions();
-  options.demoMode = true;
-  TestApp app(std::move(options));
+  TestApp app(demoOptions());
   auto client = app.client();
   // The state is an object keyed by game, and empty before the first run.
   EXPECT_EQ(client.Get("/api/pre/state")->body, "{}\n");
@@ -68,6 +89,13 @@
   json run = get(client, "/api/pre/state")["valorant"];
   EXPECT_EQ(run["running"], true);
   EXPECT_GE(run["elapsed"], 5);
+  // Verdicts are for the end: a server still being probed has none.
+  ASSERT_EQ(run["servers"].size(), 3u);
+  for (const json& server : run["servers"]) {
+    SCOPED_TRACE(server["code"].get<std::string>());
+    EXPECT_NE(server["state"], "done");
+    EXPECT_EQ(server.value("verdict", ""), "");
+  }
   post(client, "/api/pre/stop", "");
   run = waitForEnd(client, "valorant");
   // secs keeps the length asked for, while elapsed tells how long the run really took: about 6 of
@@ -77,11 +105,10 @@
   EXPECT_GE(run["elapsed"], 5);
   EXPECT_LE(run["elapsed"], 7);
   ASSERT_EQ(run["servers"].size(), 3u);
+  expectFiled(run);
   for (const json& server : run["servers"]) {
     SCOPED_TRACE(server["code"].get<std::string>());
-    EXPECT_EQ(server["state"], "done");
     EXPECT_EQ(server["baseVia"], "TCP");
-    EXPECT_NE(server["verdict"], "");
     EXPECT_EQ(server["udp"]["na"], false);
     // Twelve in about six seconds means at least two UDP probes a second.
     EXPECT_GE(server["udp"]["sent"], 12);
@@ -117,4 +144,48 @@
   EXPECT_TRUE(get(client, "/api/pre/state").contains("valorant"));
 }
 
+TEST(PreApi, RunLeftAloneUsesItsFullTime) {
+  TestApp app(demoOptions());
+  auto client = app.client();
+  post(client, "/api/pre/start", R"({"game":"valorant","secs":10,"codes":["eu-central-1","sa-east-1"]})");
+  // Ten seconds of probing, and ten more before the wait gives up.
+  json run = waitForEnd(client, "valorant", 20s);
+  EXPECT_EQ(run["secs"], 10);
+  EXPECT_EQ(run["elapsed"], 10);  // exact, because no stop cut the run short
+  EXPECT_FALSE(run.value("stopped", false));
+  ASSERT_EQ(run["servers"].size(), 2u);
+  expectFiled(run);
+  EXPECT_EQ(serverOf(run, "sa-east-1")["verdict"], "rejected");
+
+  // A stop that comes after the end finds nothing to stop.
+  post(client, "/api/pre/stop", "");
+  EXPECT_EQ(get(client, "/api/pre/state")["valorant"], run);
+}
+
+TEST(PreApi, LaterStartEndsTheRunBefore) {
+  TestApp app(demoOptions());
+  auto client = app.client();
+  post(client, "/api/pre/start", R"({"game":"valorant","secs":30,"codes":["eu-central-1"]})");
+  std::this_thread::sleep_for(1200ms);
+  // Another game: the earlier run stays listed, but as a stopped one.
+  post(client, "/api/pre/start", R"({"game":"lol","secs":30,"codes":["euw"]})");
+  json run = waitForEnd(client, "valorant");
+  EXPECT_EQ(run["stopped"], true);
+  EXPECT_LE(run["elapsed"], 3);
+  ASSERT_EQ(run["servers"].size(), 1u);
+  expectFiled(run);
+  EXPECT_EQ(get(client, "/api/pre/state")["lol"]["running"], true);
+
+  // The same game: its entry is the new run's, with the new run's servers.
+  post(client, "/api/pre/start", R"({"game":"lol","secs":30,"codes":["me-south-1"]})");
+  EXPECT_EQ(get(client, "/api/pre/state")["lol"]["running"], true);
+  std::this_thread::sleep_for(1200ms);
+  post(client, "/api/pre/stop", "");
+  run = waitForEnd(client, "lol");
+  EXPECT_EQ(run["stopped"], true);
+  ASSERT_EQ(run["servers"].size(), 1u);
+  EXPECT_EQ(run["servers"][0]["code"], "me-south-1");
+  expectFiled(run);
+}
+
 }  // namespace
